The plot window test spells out how to read a plot's time range at every check, and spells out the simulated mouse drag twice. In the pause test this buries what is being compared: the range of one plot, the range of another, and the range after a drag. Make these checks read in terms of a channel's time range and a drag between two points, with each mechanism stated in a single place. Every existing check must stay with the same expected values and the same strictness, and nothing outside the test may change.

The pause test compares time ranges many times over. It takes the range of the dragged plot, checks that another plot follows, zooms, checks both again, shows a third plot, and finally resumes. Each of those reads is written as `axisInterval(QwtPlot::xBottom)` on a plot, reached either through the local `plot` pointer or through `rig.window.plotOf(...)`. The test that shortens the window to 10 s reads the range the same way. The part that differs from line to line is which channel is meant and which bound is compared, and it is the hardest part to see.

The drag has the same problem in a larger form. A press, a hand-built `QMouseEvent` move and a release appear once while paused, where the range must move, and again after resuming, where it must not. The second sequence reuses the `move` object built for the first one, so a reader has to go back a good way to learn what is being sent. Two tests of opposite outcomes should plainly perform the same gesture, and today that has to be checked by eye.

I add a small `timeAxis` method to `Rig`, which takes a channel index and returns the `QwtInterval` of its plot's bottom axis. `Rig` is the natural home because it owns the window, and the tests already hold channel indices such as `a`, `o` and `t`. The method is const: `plotOf` is a const member of the window, and reading an interval changes nothing. With it, the local `plot` pointer has one use left, which is fetching the canvas, so I fetch the canvas directly from `plotOf(a)` and drop the pointer.

For the gesture I add a free function `drag` beside `click`, taking a widget and two points. It belongs there rather than in `Rig` because, like `click`, it needs only the widget. The move still has to be a `QMouseEvent` sent through `QApplication::sendEvent`: it carries `Qt::LeftButton` as the held button, which a panner probably needs to treat the motion as a drag. I therefore keep that construction exactly and do not swap it for a `QTest` move call, whose button state I would have to verify first.

I considered going further and folding the paired `minValue` and `maxValue` comparisons into one comparison of whole intervals. That would shorten the test, but it would change what is checked: `QCOMPARE` on two doubles allows for rounding, while an equality operator on intervals probably compares exactly. A failure would also no longer say which bound is off. The four comparisons after the third plot appears therefore stay four comparisons, and only the way they obtain the interval changes.

The zoom check does offer a safe simplification. At present it reads the width of the same plot three times, once for the condition, once for the message and once as the expected width of the other plot, and then reads the interval again into `viewed`. Nothing between those reads touches the window, so I take `viewed` straight after the wheel event and use it for all of them. The third plot's check box is clicked only later, so `viewed` still describes the state before that click, which the following comparisons depend on.

The values come out the same. After `stream(2000)` the newest time is 39.98, and `before.maxValue()` is 39.98 whether it comes from `plot->axisInterval(QwtPlot::xBottom)` or from `rig.timeAxis(a)`. After the further 500 records under pause, both forms still give 39.98. After resuming, both give a maximum of 49.98 and a width of 30.0, and the maximum is still 49.98 after the second drag.

For the gesture, take a canvas 400 pixels wide and 200 high. `from` is (200, 100) and `to` is (300, 100), since the offset is a quarter of the width. Under the present lines and under `drag` alike, the press lands at the first point, the move and the release at the second. The points are still computed once, from the canvas size before the third plot is shown, so both drags keep the same local coordinates.

One detail does differ in the second drag. The reused `move` object carries a global position worked out during the first drag, while `drag` works it out afresh. If showing the third plot has shifted the canvas, the fresh value matches where the canvas really is, as a real mouse would. I expect no effect on the result, because the check there is that the time range stays at 49.98, and the local position is unchanged.

No new cases are needed, because the existing checks already pin the behaviour for both generations: the 10 s window, the frozen range, the drag that moves both plots, the zoom, the late plot and the drag that has no effect. What remains to confirm is that they all still pass. The only visible difference would be in a failing comparison, whose printed expression would name `rig.timeAxis(a)` where it now names the plot's axis call. Neither helper contains a check of its own, so a failure is still reported at the line in the test that made the comparison.

@@ -57,6 +57,11 @@
                 return c;
         return -1;
     }
+    // The range of the time axis of the channel's plot, in seconds.
+    QwtInterval timeAxis(int c) const
+    {
+        return window.plotOf(c)->axisInterval(QwtPlot::xBottom);
+    }
     template <typename T>
     T *find(const QString &name)
     {
@@ -73,6 +78,15 @@
 {
     QVERIFY(w);
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->height() / 2));
+}
+
+// Drags with the left button held, from one point of the widget to another.
+void drag(QWidget *w, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -163,7 +177,7 @@
     // A shorter window holds fewer points.
     rig.find<QSpinBox>(QStringLiteral("spinBox_window"))->setValue(10);
     QCOMPARE(int(rig.window.curve(a)->dataSize()), 501);
-    const QwtInterval time = rig.window.plotOf(a)->axisInterval(QwtPlot::xBottom);
+    const QwtInterval time = rig.timeAxis(a);
     QCOMPARE(time.maxValue() - time.minValue(), 10.0);
 }
 
@@ -182,8 +196,7 @@
     const int o = rig.channel(other.toLatin1());
     click(rig.find<QCheckBox>(QStringLiteral("checkBox_") + other));
     rig.stream(2000);  // 40 s
-    QwtPlot *plot = rig.window.plotOf(a);
-    const QwtInterval before = plot->axisInterval(QwtPlot::xBottom);
+    const QwtInterval before = rig.timeAxis(a);
     QCOMPARE(before.maxValue(), 39.98);
 
     auto *pause = rig.find<QPushButton>(QStringLiteral("pushButton_pause"));
@@ -192,51 +205,45 @@
     rig.stream(500);
     // The curves and their time axis stay; the value beside the check box goes on.
     QCOMPARE(rig.window.curve(a)->sample(rig.window.curve(a)->dataSize() - 1), QPointF(39.98, a * 1000.0 + 1999));
-    QCOMPARE(plot->axisInterval(QwtPlot::xBottom).maxValue(), 39.98);
+    QCOMPARE(rig.timeAxis(a).maxValue(), 39.98);
     QCOMPARE(rig.find<QLabel>(QStringLiteral("label_value_") + angle)->text().toDouble(), a * 1000.0 + 2499);
 
     // Dragging a plot moves along the time axis, and the other plot follows.
-    QWidget *canvas = plot->canvas();
+    QWidget *canvas = rig.window.plotOf(a)->canvas();
     const QPoint from(canvas->width() / 2, canvas->height() / 2);
     const QPoint to = from + QPoint(canvas->width() / 4, 0);
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
-    const QwtInterval panned = plot->axisInterval(QwtPlot::xBottom);
+    drag(canvas, from, to);
+    const QwtInterval panned = rig.timeAxis(a);
     QVERIFY2(panned.maxValue() < 39.98 - 5, qPrintable(QString::number(panned.maxValue())));
     QCOMPARE(panned.width(), before.width());
-    QCOMPARE(rig.window.plotOf(o)->axisInterval(QwtPlot::xBottom).maxValue(), panned.maxValue());
+    QCOMPARE(rig.timeAxis(o).maxValue(), panned.maxValue());
 
     // The wheel zooms the time axis in.
     QWheelEvent wheel(QPointF(from), QPointF(canvas->mapToGlobal(from)), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(canvas, &wheel);
-    QVERIFY2(plot->axisInterval(QwtPlot::xBottom).width() < before.width() - 1,
-             qPrintable(QString::number(plot->axisInterval(QwtPlot::xBottom).width())));
-    QCOMPARE(rig.window.plotOf(o)->axisInterval(QwtPlot::xBottom).width(), plot->axisInterval(QwtPlot::xBottom).width());
+    const QwtInterval viewed = rig.timeAxis(a);
+    QVERIFY2(viewed.width() < before.width() - 1, qPrintable(QString::number(viewed.width())));
+    QCOMPARE(rig.timeAxis(o).width(), viewed.width());
 
     // A plot checked while paused shows the range the others show, and leaves theirs.
-    const QwtInterval viewed = plot->axisInterval(QwtPlot::xBottom);
     const int t = rig.channel("imu_temperature");
     QVERIFY(t >= 0);
     click(rig.find<QCheckBox>(QStringLiteral("checkBox_imu_temperature")));
     QVERIFY(rig.window.plotOf(t)->isVisible());
-    QCOMPARE(plot->axisInterval(QwtPlot::xBottom).minValue(), viewed.minValue());
-    QCOMPARE(plot->axisInterval(QwtPlot::xBottom).maxValue(), viewed.maxValue());
-    QCOMPARE(rig.window.plotOf(t)->axisInterval(QwtPlot::xBottom).minValue(), viewed.minValue());
-    QCOMPARE(rig.window.plotOf(t)->axisInterval(QwtPlot::xBottom).maxValue(), viewed.maxValue());
+    QCOMPARE(rig.timeAxis(a).minValue(), viewed.minValue());
+    QCOMPARE(rig.timeAxis(a).maxValue(), viewed.maxValue());
+    QCOMPARE(rig.timeAxis(t).minValue(), viewed.minValue());
+    QCOMPARE(rig.timeAxis(t).maxValue(), viewed.maxValue());
 
     // Resume: the newest window again, and dragging no longer moves anything.
     click(pause);
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
-    QCOMPARE(plot->axisInterval(QwtPlot::xBottom).maxValue(), 49.98);
-    QCOMPARE(plot->axisInterval(QwtPlot::xBottom).width(), 30.0);
+    QCOMPARE(rig.timeAxis(a).maxValue(), 49.98);
+    QCOMPARE(rig.timeAxis(a).width(), 30.0);
     QCOMPARE(rig.window.curve(a)->sample(rig.window.curve(a)->dataSize() - 1), QPointF(49.98, a * 1000.0 + 2499));
-    QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-    QApplication::sendEvent(canvas, &move);
-    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
-    QCOMPARE(plot->axisInterval(QwtPlot::xBottom).maxValue(), 49.98);
+    drag(canvas, from, to);
+    QCOMPARE(rig.timeAxis(a).maxValue(), 49.98);
 }
 
 void TestPlotWindow::recordThroughTheWindow_data()
